When the update server sends a successful answer that is longer than accepted, the transfer is given up only after the bytes received pass the limit. For a large program file this can waste almost the whole download. If the server announces the length beforehand and it is too large, the answer should be refused as too long at that point, for both kinds of transfer.

Both transfers learn that an answer is too long only by receiving it. In `get`, the `take` lambda appends to `data` and aborts once `data.size() > maxBytes`. `download` adds each chunk to `received`, and presumably compares that sum with `expectedSize` in the same way. HTTP servers usually send a Content-Length header before the body, but neither function looks at it. The installer passes the file size from the control file as `expectedSize`, so a mismatched program file can cost nearly that many bytes before anything is reported.

Qt emits `metaDataChanged` when the headers are known, so that is the earliest point to decide. I connect a lambda to it in both functions and let a small helper, `announcesMoreThan`, make the comparison. A separate HEAD request would also give the length, but it would add a round trip and could describe a different answer from the one that follows. The lambda sets the existing `tooLong` flag before aborting, so the refusal should take the same route as an answer that is too long by count. I still have to check that `finish` leaves such an abort to the reader. In `download` the lambda must also set `stopped`, because `take` returns at once on that flag and would otherwise read from an aborted reply.

With `maxBytes` at 1000, take an answer with status 200 that announces 5000 bytes and arrives in chunks of 600. Today the first chunk is kept, and the second brings `data` to 1200, which triggers the abort. With the new check, the abort comes at the headers while `data` is still empty. For a download with `expectedSize` 40000000 and an announced length of 90000000, `received` stays 0 and no chunk is written. An announced length of exactly 1000 against a limit of 1000 passes, because the comparison is strictly greater, as it is for the received bytes in `get`.

The helper looks only at status 200. An error page may well be longer than a small expected file, and its length must not turn a missing file into a refusal as soon as the headers arrive. A missing Content-Length gives an invalid `QVariant`, so the helper returns false and counting remains the only test. The same happens when Qt decompresses an answer automatically, since it then drops the header that described the compressed size. Counting therefore has to stay. One outcome does shift: an answer that announces too much and then breaks off early now counts as too long instead of as a failed connection.

A test should use a loopback server that sends headers with an excessive Content-Length and then holds back the body. Both calls should end with `UpdateError` of kind `Refused` without waiting for a timeout, and the download target should stay empty. Further cases should pin down a length equal to the limit, an over-long answer without the header, and a 404 with a long announced body, which should still be `NotFound` if the server closes the connection before any of the body arrives.

@@ -19,6 +19,21 @@
 #include <memory>
 
 namespace kv::platform {
+
+namespace {
+
+// Whether the answer announces more bytes than the limit in its Content-Length. Only status 200
+// is looked at, because the length of an error page says nothing about the file. A server need
+// not announce a length, so the readers count the received bytes as well.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 limit)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
+
+}  // namespace
 
 UpdateTransport::UpdateTransport(QObject* parent) : QObject(parent) {}
 
@@ -104,6 +119,13 @@
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
     QByteArray data;
     bool tooLong = false;
+    // An answer that announces too many bytes is given up before its body is fetched.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (!tooLong && announcesMoreThan(reply, maxBytes)) {
+            tooLong = true;
+            reply->abort();
+        }
+    });
     auto take = [&] {
         data += reply->readAll();
         if (data.size() > maxBytes && !tooLong) {
@@ -131,6 +153,14 @@
     bool tooLong = false;
     bool writeFailed = false;
     bool stopped = false;
+    // As in get; stopped is set too, so that take leaves the aborted reply alone.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (!stopped && announcesMoreThan(reply, expectedSize)) {
+            tooLong = true;
+            stopped = true;
+            reply->abort();
+        }
+    });
     auto take = [&] {
         if (stopped)
             return;
